The gateway tests prove failure behaviour through only a function or two. After a routing error, only a write and a plain read are checked. With the index server down, the delete, prefix, existence and volume functions go untested, and no test takes every function through a closed and reopened library.

I want every function that takes a key or a volume identifier run while its slot is refused, while the server is down and while the library is closed, and again after each recovery. Refused and closed calls must leave the stored data alone. The documented handling of outputs on a missing key, an empty prefix match and a failed prefix read should be pinned too.

The interface promises the same thing for each exported function: 0 on success, 1 on failure. The tests hold the functions to that very unevenly. The oversized-key test has a table that walks all nine functions taking a key or a volume identifier, but the table is local to that test. The routing test ends with a write and `Get("after")`, and the index-server outage is met by `Put` and `Get` alone.

The gap matters because the functions need not share a path. A delete, a prefix read and a volume lookup each build their own request and probably turn a failed answer into a result in their own code. A delete that returned 0 after a refused request would tell the gateway that data is gone when it is not, and the present routing and outage checks would still pass.

The cause is mostly practical. The table's lambdas capture one particular `key` and take no argument, so no other test can use them. Repeating nine blocks per failure would be long and would drift. I therefore lift the table to namespace scope as `KeyFunctions()`, where each entry's `run` takes the key. The oversized-key test then loops over it with `big.data()` and keeps the same checks on the result and the records.

I considered scripting a fault per method on the fake server instead. That would need me to know which method each function uses, and some of them may share one. Withholding slot 0 through `SetOwnedSlots` is simpler, because the fake checks the slot for each of its four methods and changes nothing when it refuses. It is also the error the library meets in practice.

Reusing the table for successful calls adds a requirement. The present lambdas drop whatever they are handed, which is harmless when the call fails but leaks when it succeeds. Each entry that receives a string or an array now releases it with `free_one` or `free_list`. Releasing a null string or a null list is allowed, so the entries that start from null need no special case.

The order of the entries matters too. `Kx_PutKV` comes first so that `Kx_GetKV`, `Kx_KeyExist` and `Kx_GetKVWithPrefix` find the key, and the two deletes follow them. The volume functions come last. They read records under `/tesk/index/block/`, which a prefix delete of `vol-1` does not touch, so one identifier serves all nine entries as long as that volume is stored.

That makes storing a volume a shared need, so I move the record-building part of the volume test into `StoreVolume`. It writes the same two records as before: the uuid under `block_dir` and the metadata under `block_md`. For `vol-1` the keys are still `/tesk/index/block//block_dir/vol-1` and `/tesk/index/block//block_md/uuid-vol-1`, so the volume test reads the same bytes as today.

The failed prefix read deserves a stricter check than its result. In the present table, `keys` and `values` start as null and `count` as 0, so a call that wrongly cleared them would look the same as one that left them alone. The interface says that a failed read writes none of them. The entry now starts both pointers at a local `mark` and `count` at 77. A failure that stored null and 0 passes today and fails under the new lines.

Two smaller output rules sit in the basic test. For `/app/none`, the present line only shows that the helper gives no value. I add a direct `Kx_GetKV` whose `value` points at a local character, and expect the result 1 with the pointer unchanged. After the prefix delete, the present check is that `count` is 0; the arrays should also be null, as the interface states for an empty match.

For the refused slot I use the single-server fixture and leave the published view alone. Publishing a new view would let a refresh repair the routing halfway through the loop, so later functions might succeed. With the server owning slots 1, 2 and 3 while the master still sends slot 0 to it, a refresh probably brings back the same routing. A `Kx_DeleteKV` of `vol-1` is then answered with 13103 and returns 1, and the stored content, compared as a whole, still holds `vol-1` with the value `kept`.

In that test I also look for each function's own record and for the code 13103 with its text. I use at-least-one checks for these, because a lower layer might report the same refusal as well. The two texts are matched separately, since I would rather not assume how every function joins its key to the error. Once slot 0 is handed back, a write is repeated until it succeeds, and then all nine functions must return 0.

The recovery in the two-server test gets the same walk. The volume is stored only on server 1, and server 0 no longer owns slot 0. A function still following the old view is therefore refused, and the volume functions can succeed only on the new server. In the outage test, the volume is stored before the server stops, every function must return 1 while it is down, and every one must return 0 after the restart. The exact connect-failure record stays pinned for the first `Put` only, because later calls may meet the dead connection in another way.

The closed library gets a test of its own rather than more steps in the in-flight close test, which concerns threads. After `Kx_Close` every function must return 1 and the store must be unchanged. After `Kx_Open` with the same configuration, `Get("vol-1")` must still give `kept`, and then all nine must succeed. I do not check the wording of the records there, since nothing I rely on fixes it for a closed library.

An unknown volume is another uneven spot, because only the sector-size function is asked for one. I add the metadata and quality-of-service functions, expecting 1 from each. They come after the existing check that exactly one uuid record was logged, so that count keeps its meaning. I do not check their outputs, because the interface does not say what happens to those on failure.

@@ -1,8 +1,8 @@
 // The exported gateway functions end to end over the native back end and the
 // fake cluster: every function, volume records stored in the fake, a routing
-// error followed by a refresh, an index server that dies and comes back, and
-// Kx_Close while calls are in flight. The outage test is in
-// kx_gateway_slow_test.cc.
+// error followed by a refresh, a refused slot, an index server that dies and
+// comes back, a closed library, and Kx_Close while calls are in flight. The
+// outage test is in kx_gateway_slow_test.cc.
 #include <chrono>
 #include <cstdint>
 #include <functional>
@@ -50,6 +50,105 @@
   return true;
 }
 
+// An exported function that takes a key (or a volume identifier that becomes
+// one). `run` calls it with outputs of its own and releases what it is handed.
+struct KeyFunction {
+  const char* name;
+  std::function<int(char*)> run;
+  const char* record;  // the function's failure record begins so
+};
+
+// Every such function, in an order in which each one succeeds for the
+// identifier of a stored volume: the key is put before it is read.
+const std::vector<KeyFunction>& KeyFunctions() {
+  static const std::vector<KeyFunction> functions = {
+      {"Kx_PutKV", [](char* key) { return Kx_PutKV(key, nullptr); }, "Put kv failed, key "},
+      {"Kx_GetKV",
+       [](char* key) {
+         char* value = nullptr;
+         const int result = Kx_GetKV(key, &value);
+         free_one(value);
+         return result;
+       },
+       "Get kv failed, key: "},
+      {"Kx_KeyExist",
+       [](char* key) {
+         bool exists = false;
+         return Kx_KeyExist(key, &exists);
+       },
+       "Get kv failed, key: "},
+      {"Kx_GetKVWithPrefix",
+       [](char* key) {
+         char* mark = nullptr;
+         char** keys = &mark;
+         char** values = &mark;
+         unsigned long count = 77;
+         const int result = Kx_GetKVWithPrefix(key, &keys, &values, &count);
+         if (result == 0) {
+           free_list(keys, static_cast<int>(count));
+           free_list(values, static_cast<int>(count));
+         } else {  // a failed read writes none of its outputs
+           EXPECT_EQ(keys, &mark);
+           EXPECT_EQ(values, &mark);
+           EXPECT_EQ(count, 77u);
+         }
+         return result;
+       },
+       "Get kv failed, key: "},
+      {"Kx_DeleteKV", [](char* key) { return Kx_DeleteKV(key); }, "Delete kv failed, key "},
+      {"Kx_DeleteKVWithPrefix", [](char* key) { return Kx_DeleteKVWithPrefix(key); },
+       "Delete kv failed, prefix "},
+      {"Kx_GetMetaByVolume",
+       [](char* key) {
+         char* meta = nullptr;
+         const int result = Kx_GetMetaByVolume(key, &meta);
+         free_one(meta);
+         return result;
+       },
+       "Get kv failed, key: /tesk/index/block//block_dir/"},
+      {"Kx_GetQosByVolume",
+       [](char* key) {
+         int iops = 0;
+         int bandwidth = 0;
+         return Kx_GetQosByVolume(key, &iops, &bandwidth);
+       },
+       "Get kv failed, key: /tesk/index/block//block_dir/"},
+      {"Kx_GetSectorSizeByVolume",
+       [](char* key) {
+         int sector_size = 0;
+         return Kx_GetSectorSizeByVolume(key, &sector_size);
+       },
+       "Get kv failed, key: /tesk/index/block//block_dir/"},
+  };
+  return functions;
+}
+
+// Calls every key function with `id` and expects `result` from each. For the
+// result 0, `id` must name a stored volume.
+void ExpectEveryFunctionReturns(int result, const std::string& id) {
+  for (const KeyFunction& f : KeyFunctions()) {
+    SCOPED_TRACE(f.name);
+    auto key = WritableText(id);
+    EXPECT_EQ(f.run(key.data()), result);
+  }
+}
+
+// Stores block volume `id` in the index server: its uuid under the
+// identifier, its metadata record under the uuid.
+void StoreVolume(FakeKvService& service, const std::string& id, int64_t sector_size,
+                 uint64_t iops, uint64_t bandwidth) {
+  blkmetapb::ImageMeta meta;
+  meta.set_name(id);
+  meta.set_uuid("uuid-" + id);
+  meta.set_sector_size(sector_size);
+  meta.set_iops(iops);
+  meta.set_bandwidth(bandwidth);
+  blkmetapb::ImageUuid uuid;
+  uuid.set_uuid(meta.uuid());
+  service.store().Put("/tesk/index/block//block_dir/" + id, uuid.SerializeAsString());
+  service.store().Put("/tesk/index/block//block_md/" + meta.uuid(), meta.SerializeAsString());
+}
+
 TEST_F(NativeGatewayTest, EveryKeyFunctionWorksAgainstTheIndexServer) {
   ASSERT_EQ(Put("/app/a", "1"), 0);
   ASSERT_EQ(Put("/app/b", "2"), 0);
@@ -60,6 +159,11 @@
   EXPECT_EQ(Get("/app/a"), "1");
   EXPECT_EQ(Get("/app/c"), "");
   EXPECT_EQ(Get("/app/none"), std::nullopt);
+  auto absent = WritableText("/app/none");
+  char mark = '\0';
+  char* value = &mark;
+  EXPECT_EQ(Kx_GetKV(absent.data(), &value), 1);
+  EXPECT_EQ(value, &mark);  // untouched
 
   bool exists = false;
   auto key = WritableText("/app/b");
@@ -87,6 +191,8 @@
   ASSERT_EQ(Kx_DeleteKVWithPrefix(prefix.data()), 0);
   ASSERT_EQ(Kx_GetKVWithPrefix(prefix.data(), &keys, &values, &count), 0);
   EXPECT_EQ(count, 0u);
+  EXPECT_EQ(keys, nullptr);
+  EXPECT_EQ(values, nullptr);
   EXPECT_EQ(kv().store().Content().size(), 1u);  // "/apple" is no child of "/app/"
   EXPECT_EQ(Get("/apple"), "x");
 }
@@ -105,16 +211,7 @@
       {"vol-wide", (uint64_t{1} << 32) + 5, 1000, 520, INT32_MAX, 1000},  // saturated
   };
   for (const Volume& v : volumes) {
-    blkmetapb::ImageMeta meta;
-    meta.set_name(v.id);
-    meta.set_uuid(std::string("uuid-") + v.id);
-    meta.set_sector_size(v.sector_size);
-    meta.set_iops(v.iops);
-    meta.set_bandwidth(v.bandwidth);
-    blkmetapb::ImageUuid uuid;
-    uuid.set_uuid(meta.uuid());
-    kv().store().Put(std::string("/tesk/index/block//block_dir/") + v.id, uuid.SerializeAsString());
-    kv().store().Put("/tesk/index/block//block_md/" + meta.uuid(), meta.SerializeAsString());
+    StoreVolume(kv(), v.id, v.sector_size, v.iops, v.bandwidth);
   }
   for (const Volume& v : volumes) {
     auto id = WritableText(v.id);
@@ -138,6 +235,11 @@
   EXPECT_EQ(Kx_GetSectorSizeByVolume(unknown.data(), &sector_size), 1);
   EXPECT_EQ(sector_size, -1);
   EXPECT_EQ(log.Count("Get uuid failed, key /tesk/index/block//block_dir/vol-unknown"), 1u);
+  char* meta_text = nullptr;
+  EXPECT_EQ(Kx_GetMetaByVolume(unknown.data(), &meta_text), 1);
+  int iops = -1;
+  int bandwidth = -1;
+  EXPECT_EQ(Kx_GetQosByVolume(unknown.data(), &iops, &bandwidth), 1);
 }
 
 class TwoIndexServersTest : public NativeGatewayTest {
@@ -172,6 +274,34 @@
   EXPECT_EQ(kv(1).store().Content().count("after"), 1u);
   EXPECT_EQ(kv(0).store().Content().count("after"), 0u);
   EXPECT_EQ(Get("after"), "1");
+  // Every function follows the new view: server 0 would refuse it, and only
+  // server 1 stores the volume.
+  StoreVolume(kv(1), "vol-1", 4096, 3000, 200);
+  ExpectEveryFunctionReturns(0, "vol-1");
+}
+
+// The server refuses slot 0 while the master still names it as the holder, so
+// no refresh helps: every function fails with the server's refusal, nothing
+// stored changes, and all work again once the server takes the slot back.
+TEST_F(NativeGatewayTest, ARefusedSlotFailsEveryFunctionAndChangesNothing) {
+  StoreVolume(kv(), "vol-1", 4096, 3000, 200);
+  ASSERT_EQ(Put("vol-1", "kept"), 0);
+  const auto stored = kv().store().Content();
+
+  kv().SetOwnedSlots({1, 2, 3});
+  for (const KeyFunction& f : KeyFunctions()) {
+    SCOPED_TRACE(f.name);
+    log.Clear();
+    auto key = WritableText("vol-1");
+    EXPECT_EQ(f.run(key.data()), 1);
+    EXPECT_GE(log.Count(std::string(f.record) + "vol-1"), 1u);
+    EXPECT_GE(log.Count("code=13103, msg=slot server is not responsible for this subqueue"), 1u);
+  }
+  EXPECT_EQ(kv().store().Content(), stored);
+
+  kv().SetOwnedSlots({0, 1, 2, 3});
+  ASSERT_TRUE(SucceedsEventually([] { return Put("vol-1", "again"); }));
+  ExpectEveryFunctionReturns(0, "vol-1");
 }
 
 // A value too large for one frame fails at once with a code and a record
@@ -196,62 +326,12 @@
 // transport's refusal ("brpc failed: ...") that a built request would meet.
 TEST_F(NativeGatewayTest, AKeyTooLargeForAFrameIsRefusedByEveryFunctionBeforeItIsSent) {
   std::vector<char> big = WritableText(std::string(64 << 20, 'k'));
-  char* const key = big.data();
   const std::string shown = "kkkk";  // a record shows the key's first bytes
-  const struct {
-    const char* name;
-    std::function<int()> run;
-    const char* record;  // the function's failure record begins so
-  } cases[] = {
-      {"Kx_PutKV", [&] { return Kx_PutKV(key, nullptr); }, "Put kv failed, key "},
-      {"Kx_GetKV",
-       [&] {
-         char* value = nullptr;
-         return Kx_GetKV(key, &value);
-       },
-       "Get kv failed, key: "},
-      {"Kx_DeleteKV", [&] { return Kx_DeleteKV(key); }, "Delete kv failed, key "},
-      {"Kx_KeyExist",
-       [&] {
-         bool exists = false;
-         return Kx_KeyExist(key, &exists);
-       },
-       "Get kv failed, key: "},
-      {"Kx_DeleteKVWithPrefix", [&] { return Kx_DeleteKVWithPrefix(key); },
-       "Delete kv failed, prefix "},
-      {"Kx_GetKVWithPrefix",
-       [&] {
-         char** keys = nullptr;
-         char** values = nullptr;
-         unsigned long count = 0;
-         return Kx_GetKVWithPrefix(key, &keys, &values, &count);
-       },
-       "Get kv failed, key: "},
-      {"Kx_GetMetaByVolume",
-       [&] {
-         char* meta = nullptr;
-         return Kx_GetMetaByVolume(key, &meta);
-       },
-       "Get kv failed, key: /tesk/index/block//block_dir/"},
-      {"Kx_GetQosByVolume",
-       [&] {
-         int iops = 0;
-         int bandwidth = 0;
-         return Kx_GetQosByVolume(key, &iops, &bandwidth);
-       },
-       "Get kv failed, key: /tesk/index/block//block_dir/"},
-      {"Kx_GetSectorSizeByVolume",
-       [&] {
-         int sector_size = 0;
-         return Kx_GetSectorSizeByVolume(key, &sector_size);
-       },
-       "Get kv failed, key: /tesk/index/block//block_dir/"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+  for (const KeyFunction& f : KeyFunctions()) {
+    SCOPED_TRACE(f.name);
     log.Clear();
-    EXPECT_EQ(c.run(), 1);
-    EXPECT_EQ(log.Count(std::string(c.record) + shown), 1u);
+    EXPECT_EQ(f.run(big.data()), 1);
+    EXPECT_EQ(log.Count(std::string(f.record) + shown), 1u);
     EXPECT_EQ(log.Count("Error: code=-13328, msg=[E90]request of "), 1u);
     EXPECT_EQ(log.Count(" bytes is larger than the frame limit of 67108864 bytes"), 1u);
     EXPECT_EQ(log.Count("brpc failed: "), 0u);
@@ -342,17 +422,34 @@
 }
 
 TEST_F(NativeGatewayTest, AnIndexServerThatDiesFailsCallsUntilItIsBack) {
+  StoreVolume(kv(), "vol-1", 4096, 3000, 200);
   ASSERT_EQ(Put("kept", "1"), 0);
   ASSERT_EQ(cluster.index_server(0).Stop(), 0);
   EXPECT_EQ(Put("k", "v"), 1);
   EXPECT_EQ(log.Count("Put kv failed, key k Error: code=-12308, msg=connect fail"), 1u);
   EXPECT_GE(log.Count("Handle Io  async update indexview:-12308"), 1u);
   EXPECT_EQ(Get("kept"), std::nullopt);
+  ExpectEveryFunctionReturns(1, "vol-1");
 
   ASSERT_EQ(cluster.index_server(0).Restart(), 0);
   ASSERT_TRUE(SucceedsEventually([] { return Put("k", "v"); }));
   EXPECT_EQ(Get("kept"), "1");
   EXPECT_EQ(Get("k"), "v");
+  ExpectEveryFunctionReturns(0, "vol-1");
+}
+
+TEST_F(NativeGatewayTest, AClosedLibraryFailsEveryFunctionUntilItIsOpenedAgain) {
+  StoreVolume(kv(), "vol-1", 4096, 3000, 200);
+  ASSERT_EQ(Put("vol-1", "kept"), 0);
+  const auto stored = kv().store().Content();
+
+  ASSERT_EQ(Kx_Close(), 0);
+  ExpectEveryFunctionReturns(1, "vol-1");
+  EXPECT_EQ(kv().store().Content(), stored);
+
+  ASSERT_EQ(Kx_Open(), 0);
+  EXPECT_EQ(Get("vol-1"), "kept");
+  ExpectEveryFunctionReturns(0, "vol-1");
 }
 
 TEST_F(NativeGatewayTest, CloseWhileCallsAreInFlightOnOtherThreads) {
